The loudness tests mostly judge a program's figures by its gain in the middle register. Where figures come from the background worker, the cache or the installed folder, a wrong register or a wrong note worth would pass unnoticed, although the mix depends on both.

The tests should hold those figures to the on-demand ones in every register and note length kept, and check that an unmeasured program answers neutrally in all of them. They should also cover running without a cache folder, installed and cached figures serving together, and figures from several starts accumulating in one cache. Existing checks must stay as strict.

A program's figures have three parts: the loudness, the share of the phrase's energy sounded by each quarter second, and the level difference in each of four registers. `ProgramLoudness` exposes them through `gain(program, centreKey)` and `countedSeconds(program, seconds)`. The comparisons between sources of figures use only `gain(program)`, which takes `kPhraseCentreKey` as the default key. The phrase's own register has a difference of 0 dB, so these comparisons in effect check the loudness alone.

The plainest case is the restart test. It stores `first.gain(p)` for the 128 programs in a vector of floats, opens the same folder again and expects `second.gain(p)` to be equal. If the cache dropped the register differences or misplaced the shares while the file still loaded, this comparison would still succeed. The same weakness appears after a quit, after a later batch, and with figures installed beside the program.

Take a program at -20 LUFS whose chord is 6 dB louder in register 2, which lies 24 semitones above the phrase. With `kReferenceLufs` at -14, its middle gain is 6 dB and its gain in register 2 is 0 dB. If the difference comes back from the file as 0, the middle gain is still 6 dB and the present check passes. Asked in register 2, the restarted object answers 6 dB where the first one answered 0 dB, and a comparison of every register fails there.

The shares work the same way. `kPhraseSeconds` is 301 * 512 / 44100, about 3.495 seconds. A program that has sounded half of its energy by 0.5 seconds should make a half-second note worth about 1.747 seconds. If that share came back as 0.6, the note would be worth about 2.097 seconds, yet `gain(program)` would not move at all. Only a question put to `countedSeconds` can reveal this error.

I therefore want one small value that records everything a caller can ask about a program. `Answers` holds the middle gain, the gain in decibels in each register, and the counted seconds at each of the twelve share steps. `answersOf` fills it through the public functions. Reading the cache text instead would tie these tests to the column layout, and would not show that the loaded figures reach the functions that use them.

The middle gain keeps its exact comparison, because the present checks use `EXPECT_EQ` on it and nothing should become looser. For the other answers I choose a tolerance of 0.02, in decibels and in seconds. I have not established how many digits the file keeps for those figures, so asking for bit equality would assert something that the interface does not promise. An error of 0.02 dB is far below anything audible, while a lost register difference or a shifted share is normally much larger.

The opposite state deserves the same breadth. For a program not yet measured, `gain` is documented to return 1 and `countedSeconds` to return -1. `expectUnknown` asks for these exact values in every register and at every step. It is useful while the worker sits in its one-hour quiet start, for a program nobody has played, for a font of another size, and for a font that does not load. No tolerance belongs here, since both values are constants.

Both helpers take a short text that says which comparison is running and put it, with the program number, into a `SCOPED_TRACE`. Without it, a failure inside a shared function would point only at the helper's own line. The restart test calls the same helper for the on-demand object and for the second start, so the distinction matters there.

In the restart test I record the answers of all 128 programs before the first object is destroyed, because that object cannot be asked afterwards. One on-demand object then serves the four sampled programs in place of a new object for each. An on-demand object measures each program when it is first asked for, so sharing it changes nothing about the figures and avoids loading the font again for every sample.

The quit test has a further gap. Its second start finds programs 7 and 100 in the cache and measures 5, but nothing checks what the file holds after that. If saving wrote only the newest program, the test would not notice. A third start on the same folder should know 5, 7 and 100 in full. It can be opened while the second object still exists, because `waitIdle` has returned and each program is kept as soon as it is measured.

Installed figures need care with the font that is one byte longer. The file name matches but the size does not, so before the worker runs its programs must be unknown, and that is a safe expectation. I do not compare its measured figures with those of the original font, because whether the synthesizer accepts the trailing byte is a separate question which this test does not settle. The existing check that program 52 counts as measured afterwards stays as it is.

Two situations have no case of their own in the places I am touching. With an empty cache folder, a background object should measure normally, and the next object should know nothing. With one program installed and another played, the worker should measure only the one that both folders lack, and a second start should measure neither. Asking for the full answers in these cases covers the way figures from two sources are joined, which a count of measured programs cannot do.

Comparing sources with each other still leaves open whether `countedSeconds` means what its description says, because two objects could share one mistake. One further case ties it to `measureFigures`: at each step, the answer should be the share multiplied by `kPhraseSeconds`. The steps are multiples of 0.25, which floating point represents exactly, so no interpolation between shares enters. The same loop checks that the shares never fall and never exceed the whole phrase.

The cost is modest, since asking for more answers about a measured program only reads its figures. The added time comes from the new cases, which measure a handful of programs each. They start the worker without the quiet start and at normal priority, so none of them waits out the ten-second default. They skip when the font is absent, as the neighbouring tests do. The broken-font case needs no installed font, so its wider check runs on any machine.

@@ -34,6 +34,62 @@
 double db(float gain)
 {
     return 20 * std::log10(gain);
+}
+
+// All that a caller can ask about one program: its gain in each register,
+// and what a note is worth that ends on each step the shares are kept for.
+struct Answers {
+    float gain = 0; // in the phrase's own register
+    std::vector<double> registerDb;
+    std::vector<double> counted;
+};
+
+Answers answersOf(ProgramLoudness& loudness, int program)
+{
+    Answers a;
+    a.gain = loudness.gain(program);
+    for (int r = 0; r < ProgramLoudness::kRegisters; ++r)
+        a.registerDb.push_back(
+            db(loudness.gain(program, ProgramLoudness::kPhraseCentreKey + ProgramLoudness::registerShift(r))));
+    for (int s = 1; s <= ProgramLoudness::kShares; ++s)
+        a.counted.push_back(loudness.countedSeconds(program, s * ProgramLoudness::kShareStep));
+    return a;
+}
+
+// The same figures, however they were come by: the gain in the phrase's own
+// register to the last bit, the rest but for rounding in a file.
+void expectSame(const Answers& actual, const Answers& expected, int program, const std::string& how)
+{
+    SCOPED_TRACE(how + ", program " + std::to_string(program));
+    constexpr double kTolerance = 0.02; // decibels, and seconds
+    EXPECT_EQ(actual.gain, expected.gain);
+    for (size_t r = 0; r < expected.registerDb.size(); ++r)
+        EXPECT_NEAR(actual.registerDb[r], expected.registerDb[r], kTolerance) << "register " << r;
+    for (size_t s = 0; s < expected.counted.size(); ++s)
+        EXPECT_NEAR(actual.counted[s], expected.counted[s], kTolerance) << "step " << s;
+}
+
+// Nothing is known of the program: it plays as it is in every register, and
+// no note of it has a worth.
+void expectUnknown(ProgramLoudness& loudness, int program, const std::string& why)
+{
+    SCOPED_TRACE(why + ", program " + std::to_string(program));
+    for (int r = 0; r < ProgramLoudness::kRegisters; ++r)
+        EXPECT_EQ(loudness.gain(program, ProgramLoudness::kPhraseCentreKey + ProgramLoudness::registerShift(r)), 1.0f)
+            << "register " << r;
+    for (int s = 1; s <= ProgramLoudness::kShares; ++s)
+        EXPECT_EQ(loudness.countedSeconds(program, s * ProgramLoudness::kShareStep), -1.0) << "step " << s;
+}
+
+// The worker measures the programs without a quiet start, at normal
+// priority, and has ended when this returns.
+void measureAtOnce(ProgramLoudness& loudness, const std::vector<int>& programs)
+{
+    loudness.setQuietStart({});
+    loudness.setIdlePriority(false);
+    loudness.measurePlayed(programs);
+    loudness.measureInBackground();
+    loudness.waitIdle();
 }
 
 } // namespace
@@ -110,7 +166,7 @@
     const std::string file = ProgramLoudness::cacheFile(folder, kFont);
     EXPECT_EQ(QFileInfo(QString::fromStdString(file)).fileName(),
         QStringLiteral("TimGM6mb.sf2-%1.loudness").arg(QFileInfo(QString::fromLatin1(kFont)).size()));
-    std::vector<float> gains;
+    std::vector<Answers> known;
     {
         // Made before the font is loaded for playing: nothing is measured until it is.
         ProgramLoudness first(kFont, ProgramLoudness::Mode::Background, folder, false);
@@ -126,18 +182,17 @@
         first.waitIdle();
         ASSERT_TRUE(first.complete());
         for (int p = 0; p < 128; ++p)
-            gains.push_back(first.gain(p));
-    }
+            known.push_back(answersOf(first, p));
+    }
+    ProgramLoudness onDemand(kFont, ProgramLoudness::Mode::OnDemand, {});
     for (const int program : { 0, 52, 89, 127 })
-        EXPECT_EQ(gains[static_cast<size_t>(program)],
-            ProgramLoudness(kFont, ProgramLoudness::Mode::OnDemand, {}).gain(program))
-            << program;
+        expectSame(answersOf(onDemand, program), known[static_cast<size_t>(program)], program, "on demand");
     ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(file)));
     {
         ProgramLoudness second(kFont, ProgramLoudness::Mode::Background, folder);
         EXPECT_TRUE(second.complete()) << "nothing left to measure";
         for (int p = 0; p < 128; ++p)
-            EXPECT_EQ(second.gain(p), gains[static_cast<size_t>(p)]) << p;
+            expectSame(answersOf(second, p), known[static_cast<size_t>(p)], p, "read by the next start");
     }
     // A damaged cache, or one of an earlier version (the loudness alone on
     // each line), is not believed: its figures are measured anew.
@@ -200,10 +255,10 @@
     ProgramLoudness onDemand(kFont, ProgramLoudness::Mode::OnDemand, {});
     for (const int program : { 7, 100 }) {
         EXPECT_TRUE(second.measured(program)) << program;
-        EXPECT_EQ(second.gain(program), onDemand.gain(program)) << program;
+        expectSame(answersOf(second, program), answersOf(onDemand, program), program, "kept by the quit");
     }
     EXPECT_FALSE(second.measured(0));
-    EXPECT_EQ(second.gain(0), 1.0f) << "not measured yet";
+    expectUnknown(second, 0, "not measured yet");
     order.clear();
     second.measurePlayed({ 7, 5, 100 });
     measuring(second, order, 128);
@@ -212,6 +267,14 @@
     for (const int program : { 0, 3, 127 })
         EXPECT_FALSE(second.measured(program)) << program << " was never played here";
     EXPECT_TRUE(second.idle()) << "the worker ends with its batch";
+
+    // What the second start measured joins what the first one left.
+    ProgramLoudness third(kFont, ProgramLoudness::Mode::Background, folder, false);
+    for (const int program : { 5, 7, 100 }) {
+        EXPECT_TRUE(third.measured(program)) << program;
+        expectSame(answersOf(third, program), answersOf(onDemand, program), program, "kept by two starts");
+    }
+    expectUnknown(third, 3, "measured by neither start");
 }
 
 // A program comes to play (a mood switched to, a channel's instrument
@@ -243,8 +306,9 @@
     EXPECT_EQ(order, (std::vector<int> { 52, 0, 89 }));
     ProgramLoudness onDemand(kFont, ProgramLoudness::Mode::OnDemand, {});
     for (const int program : { 0, 52, 89 })
-        EXPECT_EQ(loudness.gain(program), onDemand.gain(program)) << program;
+        expectSame(answersOf(loudness, program), answersOf(onDemand, program), program, "after three lists played");
     EXPECT_FALSE(loudness.measured(1));
+    expectUnknown(loudness, 1, "never played");
 }
 
 // Figures installed with the program stand for what the account's cache
@@ -281,7 +345,12 @@
             loudness.setIdlePriority(false);
             loudness.setMeasuredHook([&measuredHere](int program) { measuredHere += program >= 0; });
             EXPECT_EQ(loudness.measured(14), matches);
-            EXPECT_EQ(loudness.gain(52), matches ? onDemand.gain(52) : 1.0f);
+            for (const int program : { 14, 52 }) {
+                if (matches)
+                    expectSame(answersOf(loudness, program), answersOf(onDemand, program), program, "installed");
+                else
+                    expectUnknown(loudness, program, "installed for another size");
+            }
             EXPECT_FALSE(loudness.measured(0)) << "nothing installed for it";
             loudness.measurePlayed({ 14, 52 });
             loudness.measureInBackground();
@@ -289,6 +358,53 @@
             EXPECT_TRUE(loudness.measured(52));
         }
         EXPECT_EQ(measuredHere, matches ? 0 : 2);
+    }
+}
+
+// What is installed and what is measured here serve together: the worker
+// measures only what both folders lack, and the next start lacks nothing.
+TEST(ProgramLoudness, InstalledFiguresAndMeasuredOnesServeTogether)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kFont)))
+        GTEST_SKIP() << "no " << kFont;
+    QTemporaryDir installed, cache;
+    {
+        ProgramLoudness making(kFont, ProgramLoudness::Mode::Background, installed.path().toStdString(), false);
+        measureAtOnce(making, { 14 });
+    }
+    ProgramLoudness onDemand(kFont, ProgramLoudness::Mode::OnDemand, {});
+    for (const std::vector<int>& lacking : { std::vector<int> { 52 }, std::vector<int> {} }) {
+        std::vector<int> order; // written by the worker, read once it has ended
+        ProgramLoudness loudness(
+            kFont, ProgramLoudness::Mode::Background, cache.path().toStdString(), false, installed.path().toStdString());
+        loudness.setMeasuredHook([&order](int program) {
+            if (program >= 0)
+                order.push_back(program);
+        });
+        measureAtOnce(loudness, { 14, 52 });
+        EXPECT_EQ(order, lacking);
+        for (const int program : { 14, 52 })
+            expectSame(answersOf(loudness, program), answersOf(onDemand, program), program, "from two folders");
+    }
+}
+
+// Without a cache folder the worker measures all the same, but the figures
+// go with the object that holds them.
+TEST(ProgramLoudness, WithoutACacheFolderTheNextStartKnowsNothing)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kFont)))
+        GTEST_SKIP() << "no " << kFont;
+    {
+        ProgramLoudness loudness(kFont, ProgramLoudness::Mode::Background, {}, false);
+        measureAtOnce(loudness, { 7, 101 });
+        ProgramLoudness onDemand(kFont, ProgramLoudness::Mode::OnDemand, {});
+        for (const int program : { 7, 101 })
+            expectSame(answersOf(loudness, program), answersOf(onDemand, program), program, "without a folder");
+    }
+    ProgramLoudness next(kFont, ProgramLoudness::Mode::Background, {}, false);
+    for (const int program : { 7, 101 }) {
+        EXPECT_FALSE(next.measured(program)) << program;
+        expectUnknown(next, program, "kept nowhere");
     }
 }
 
@@ -323,6 +439,7 @@
         EXPECT_TRUE(policy == SCHED_IDLE || nice == 19) << "policy " << policy << ", nice " << nice;
         EXPECT_EQ(name, "gw-loudness");
         EXPECT_FALSE(loudness.measured(0));
+        expectUnknown(loudness, 0, "in the quiet start");
     }
     EXPECT_EQ(measuredCount, 0);
     EXPECT_TRUE(QDir(cache.path()).isEmpty()) << "nothing measured, nothing kept";
@@ -358,6 +475,28 @@
     EXPECT_EQ(loudness.countedSeconds(128, 1), -1.0);
 }
 
+// A note that ends on a step of the shares is worth that share of the whole
+// phrase; the shares only grow, and never past the whole.
+TEST(ProgramLoudness, ANoteEndingOnAStepIsWorthItsShareOfThePhrase)
+{
+    if (!QFileInfo::exists(QString::fromLatin1(kFont)))
+        GTEST_SKIP() << "no " << kFont;
+    ProgramLoudness loudness(kFont, ProgramLoudness::Mode::OnDemand, {});
+    for (const int program : { 0, 52, 90, 108 }) {
+        const ProgramLoudness::Figures f = ProgramLoudness::measureFigures(kFont, program);
+        ASSERT_TRUE(std::isfinite(f.lufs)) << program;
+        const Answers a = answersOf(loudness, program);
+        double before = 0;
+        for (size_t s = 0; s < f.share.size(); ++s) {
+            EXPECT_GE(f.share[s], before) << program << " step " << s;
+            EXPECT_LE(f.share[s], 1.0 + 1e-9) << program << " step " << s;
+            EXPECT_NEAR(a.counted[s], f.share[s] * ProgramLoudness::kPhraseSeconds, 1e-3) << program << " step " << s;
+            before = f.share[s];
+        }
+        EXPECT_GT(before, 0.0) << program;
+    }
+}
+
 TEST(ProgramLoudness, AFontThatDoesNotLoadLeavesEveryGainAtOne)
 {
     QTemporaryDir dir;
@@ -369,6 +508,8 @@
     ProgramLoudness loudness(path.toStdString(), ProgramLoudness::Mode::OnDemand, {});
     EXPECT_EQ(loudness.gain(0), 1.0f);
     EXPECT_EQ(loudness.countedSeconds(0, 1), -1.0) << "nothing known: the caller counts the note as held";
+    for (const int program : { 0, 60, 127 })
+        expectUnknown(loudness, program, "a font that does not load");
     EXPECT_TRUE(std::isnan(ProgramLoudness::measure(path.toStdString(), 0)));
 }
 
